The engine tests for subtitle loading do not always fail at the step that broke. When the film never starts playing, the failure is recorded but the test goes on and reports misleading follow-up failures. A subtitle file that could not be written, or a log that could not be opened, goes unnoticed at that point. The test of logged load errors checks only totals, so lines from the wrong load would pass. A failed precondition should stop its test with a useful message, and each load in the logging test should answer for its own calls and records.

The clearest defect is in the fixture's play(). It starts the player, waits up to 10000 ms for the clock to pass 200 ms and wraps that wait in ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the void helper. The test body that called play() therefore carries on as if the film were running.

Take a film that never starts, so that player.time() stays at -1, the value Player documents for an unknown time. Today play() waits its 10000 ms, records a failure and returns. ReplacingLoadFallsBackToTheSlave then waits up to another 5000 ms for spu_count() to rise above 0 and probably adds a second failure about subtitles. With the outcome checked in the test body, the test ends after the first wait, and its message gives the clock as -1 ms together with the player state.

I want play() to return ::testing::AssertionResult, with the three tests that use it writing ASSERT_TRUE(play()). The assertion then sits in the test body, where its return really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but nothing would remind the next author to do so. A returned result can be marked [[nodiscard]], so a bare play() draws a compiler warning, and it can carry the diagnosis too. PlayerState is an enum class without a printer in the header that declares it, so I print it as an int.

SetUp has a similar gap around the subtitle file. It ignores the bool from test::write_all, which is false on failure, and it never asks whether the QTemporaryDir was created. If the disk is full, the recorded calls could still look right while the engine has nothing to show. Both conditions become ASSERT_TRUE checks. SetUp is the right place for them, because GoogleTest skips the test body after a fatal failure there.

AddingLoadAfterSubtitlesWereTurnedOff also depends on a state it never confirms. It waits until spu_count() is above 0 and subtitle_track() is not -1, and takes that as proof that the added subtitle was selected. If the film had a track of its own, or if set_spu(-1) had no effect, that proof would be weaker than it looks. ReplacingLoadWhilePlayingNeverAddsSlaves already asserts that the count is 0 after play().

I therefore assert the same zero count in the adding test, and I assert that subtitle_track() is -1 once subtitles are turned off. The second expectation follows from Player, which documents -1 as no subtitle track shown. Both checks run before load_subtitle_adding, so a wrong starting state is reported as such and not blamed on the load.

ReplacingLoadErrorsAreLogged has the same weakness in another form. It runs three loads and only then counts lines in the whole log: two for video_set_subtitle_file and two for add_slave. The comments explain which load each line should come from, but the checks cannot tell. Suppose the first load logged the video_set_subtitle_file error twice and the second load not at all. The total would still be 2 and the test would pass. With a separate count for each load, the first one gives 2 where 1 is expected, and the failure message says load 1.

To separate the loads I write an INFO record between them with log_info and split the text at that marker after log_close(). Closing, reading and reopening the log after every load would also work, but then the test would depend on reopening as well. Reading the file while it is open would rely on each record being flushed at once, and the log header promises a flush only for log_close(). A marker needs neither, because records are appended and each is written under one lock.

The expected values go into a small table. The first load has one video_set_subtitle_file error and no add_slave error, because the real slave call accepts the URI. The second has one of each, since both replacements throw. The third has only the add_slave error: the engine merely refuses the file, which is not an error, and the relative path has no URI. These rows add up to the present totals of 2 and 2, so no check is loosened. The text "engine gone" is expected in the first two parts and not in the third.

The split has to give exactly three parts before I index into them, so that size gets an ASSERT_EQ which prints the whole log on failure. I also assert log_is_open() right after log_open(), because log_open() swallows its failures. Without that check, an unopened log shows up only at the end, as counts of 0. Neither assertion can leave a log open behind it: one fails only when no log is open, and the other comes after log_close().

The first load in that test also compares only calls.back() with the add_slave entry. That says nothing about whether set_subtitle_file was tried before it, and calling back() on an empty vector is undefined behaviour if the load called nothing at all. Comparing the whole vector fixes both. The expected content is "set_subtitle_file throws" followed by "add_slave " with the URI, which is the order the replacing load is documented to use.

The new checks expect nothing new from the product code, because each one follows from the documented contract or from a check that already holds. The waiting times stay at 10000 ms for the film and 5000 ms for the subtitle. What still has to be confirmed is the failure path of play(), for instance by temporarily raising the 200 ms threshold beyond what the wait can reach and seeing that exactly one failure is reported.

@@ -63,8 +63,12 @@
         ASSERT_TRUE(player.open(test::test_media("long_d.mkv")));
         // The space makes path and URI differ (%20 in the URI), so the record shows which of the
         // two was passed.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         subtitle = dir.filePath("live sub.srt");
-        test::write_all(subtitle, "1\n00:00:00,000 --> 00:00:30,000\n자막\n");
+        // Without the file the recorded calls could still look right, so a failed write ends the
+        // test here.
+        ASSERT_TRUE(test::write_all(subtitle, "1\n00:00:00,000 --> 00:00:30,000\n자막\n"))
+            << "cannot write " << path();
     }
     // Runs even when SetUp stopped at a failed ASSERT, hence the ready() check.
     void TearDown() override {
@@ -72,10 +76,16 @@
     }
 
     // Waits until the clock has passed 200 ms, so the film is really running and not merely asked
-    // to start.
-    void play() {
+    // to start. The outcome is returned and not asserted in here: a failed ASSERT would leave only
+    // this helper, and the test would go on without a running film. Call it as
+    // ASSERT_TRUE(play()).
+    [[nodiscard]] ::testing::AssertionResult play() {
         player.play();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player.time() > 200; }, 10000));
+        if (QTest::qWaitFor([&] { return player.time() > 200; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the film is not running: clock at " << player.time() << " ms, player state "
+               << static_cast<int>(player.state());
     }
     int spu_count() const { return player.subtitle_track_count(); }
 
@@ -107,7 +117,7 @@
 };
 
 TEST_F(Engine, ReplacingLoadWhilePlayingNeverAddsSlaves) {
-    play();
+    ASSERT_TRUE(play());
     // The film brings no subtitle track of its own, so a later count above 0 comes from the loads.
     ASSERT_EQ(spu_count(), 0);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(load_subtitle_replacing(real(), path()));
@@ -120,13 +130,17 @@
     // slave of the media and shows once it plays.
     EXPECT_TRUE(load_subtitle_replacing(real(), path()));
     EXPECT_EQ(calls, (std::vector<std::string>{"set_subtitle_file " + path(), "add_slave " + uri()}));
-    play();
+    ASSERT_TRUE(play());
     EXPECT_TRUE(QTest::qWaitFor([&] { return spu_count() > 0; }, 5000));
 }
 
 TEST_F(Engine, ReplacingLoadErrorsAreLogged) {
     test::TempHome home;
     log_open();
+    // log_open swallows its failures; without a log the counts below would mean nothing.
+    ASSERT_TRUE(log_is_open()) << log_path();
+    // Logged between the loads, so that each load can be checked on its own records.
+    const char* const next_load = "---- next load ----";
     SubtitleEngineCalls c = real();
     // An exception counts like a refusal: it is logged and the slave is tried next.
     c.set_subtitle_file = [this](const std::string&) -> int {
@@ -134,9 +148,10 @@
         throw std::runtime_error("engine gone");
     };
     EXPECT_TRUE(load_subtitle_replacing(c, path()));
-    EXPECT_EQ(calls.back(), "add_slave " + uri());
-
-    calls.clear();
+    EXPECT_EQ(calls, (std::vector<std::string>{"set_subtitle_file throws", "add_slave " + uri()}));
+
+    calls.clear();
+    log_info(next_load);
     c.add_slave = [this](const std::string&) {
         calls.push_back("add_slave throws");
         throw std::runtime_error("no slaves");
@@ -146,24 +161,42 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"set_subtitle_file throws", "add_slave throws"}));
 
     calls.clear();
+    log_info(next_load);
     EXPECT_FALSE(load_subtitle_replacing(real(), "relative.srt"));  // no URI for it
     EXPECT_EQ(calls, std::vector<std::string>{"set_subtitle_file relative.srt"});
     // Closed before the log is read back.
     log_close();
     const QString log = QString::fromUtf8(test::read_all(QString::fromStdString(log_path())));
-    // The first two loads throw here; the third is merely refused, which is not logged as this
-    // error. So two lines, not three.
-    EXPECT_EQ(log.count("ERROR video_set_subtitle_file 실패"), 2);
-    // One from the throwing add_slave and one from the relative path, which has no URI and never
-    // reaches the call.
-    EXPECT_EQ(log.count("ERROR add_slave 실패"), 2);
-    EXPECT_TRUE(log.contains("engine gone"));
+    const struct {
+        int file_errors;   // "video_set_subtitle_file 실패"
+        int slave_errors;  // "add_slave 실패"
+        bool engine_gone;  // the text of the exception from set_subtitle_file
+    } expected[] = {
+        // set_subtitle_file throws, the slave is taken.
+        {1, 0, true},
+        // Both calls throw.
+        {1, 1, true},
+        // The file is merely refused, which is not logged as an error; the relative path has no
+        // URI and never reaches add_slave.
+        {0, 1, false},
+    };
+    const QStringList loads = log.split(next_load);
+    ASSERT_EQ(loads.size(), 3) << log.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loads[i].count("ERROR video_set_subtitle_file 실패"), expected[i].file_errors)
+            << "load " << i + 1;
+        EXPECT_EQ(loads[i].count("ERROR add_slave 실패"), expected[i].slave_errors) << "load " << i + 1;
+        EXPECT_EQ(loads[i].contains("engine gone"), expected[i].engine_gone) << "load " << i + 1;
+    }
 }
 
 TEST_F(Engine, AddingLoadAfterSubtitlesWereTurnedOff) {
-    play();
+    ASSERT_TRUE(play());
+    // No track at first and none selected: only the added subtitle can end the wait below.
+    ASSERT_EQ(spu_count(), 0);
     // Goes straight to the engine, past the recorders, so it does not appear in `calls`.
     player.subtitle_calls().set_spu(-1);
+    ASSERT_EQ(player.subtitle_track(), -1);
     load_subtitle_adding(real(), path());
     EXPECT_EQ(calls, (std::vector<std::string>{"add_slave " + uri(), "set_spu 1"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return spu_count() > 0 && player.subtitle_track() != -1; }, 5000))
